WriteHubLink can leave an empty link file behind when it fails. If the store has no link yet and the write does not succeed, for example because the disk is full or a name is not valid UTF-8, the folder still ends up with a zero-byte file that the failed call created. Callers that only check for a regular file then treat the store as linked, and reading it reports a damaged link instead of a missing one. A failed write should leave no file where there was none. Existing links, returned errors and successful writes should behave as before.

WriteHubLink works in two stages. It first opens the target with O_CREAT and sets its mode to 0600, because the replacement keeps the mode of the file it replaces. It then hands the JSON text to suite::ReplaceFile, which writes a temporary file and renames it over the target. When there is no link yet, the first stage creates an empty file whose only purpose is to carry the mode into the second stage.

The trouble is that nothing takes this empty file away when the second stage does not happen. ReplaceFile promises that a failure leaves the old file as it was, and here the old file is the empty one that WriteHubLink has just created. The function returns an honest error, but the folder has changed: it held no link before the call and holds a zero-byte one afterwards.

There are three ways to get there. ReplaceFile can fail, for instance when there is no space for the temporary file. The fchmod call can fail after open has created the file, and the early return then leaves it in place. Finally, json.dump(2) throws when a string is not valid UTF-8, and it is evaluated only as an argument of ReplaceFile, which is after the file has been created and closed.

The leftover matters because callers give meaning to the file's existence. The background sync only asks whether the link path is a regular file, and an empty file passes that check. ReadHubLink is meant to give a reason starting with "no such file" for a missing link, but an empty file is not valid JSON, so it is reported as damaged or belonging to another program. A learner whose first join failed on a full disk would be told something misleading on the next attempt.

The empty file cannot simply be dropped from the design, since it is what gives the replacement its 0600 mode, and ReplaceFile takes no mode argument. So I keep it and make its lifetime explicit. A small class, FileToReplace, opens the target, remembers whether it had to create it, and removes a file it created in its destructor if that file is still there and still empty. A destructor covers the early return, a failed status and an exception alike, whereas an unlink on each error path would miss exceptions.

To know whether the call created the file, I first open it without O_CREAT. Only on ENOENT do I try again with O_CREAT and O_EXCL, and success there means the file is ours. If that attempt gives EEXIST, another program has created the file in between, so I open it as an existing one and never remove it. Trying the plain open first also means that an existing link is opened with the same O_WRONLY, O_NOFOLLOW and O_CLOEXEC flags as today, and a symbolic link at the path is still refused.

The removal needs care, because the path may name something else by then. IsStillEmptyAt compares the device and inode of the open descriptor with those of the path, using lstat, and also requires a size of zero. After a successful rename the path names a new inode, so the destructor leaves it alone and no separate flag for success is needed. The same comparison protects a link that another process has put there meanwhile, and a replacement whose rename took place although ReplaceFile reported a later error. I keep the descriptor open until the destructor runs, so that the inode number cannot be reused for another file before the comparison.

Take a folder without study.hub and a disk so full that ReplaceFile fails with ENOSPC. Under the present code the caller gets a FileStatus whose error is ENOSPC, and study.hub remains with size 0 and mode 0600. Under the new code the caller gets the same status, because the return value is built before the destructor runs, and the destructor finds the same inode with size 0 and unlinks it. If study.hub already held a valid link, it was not created by this call, so it keeps its contents in both cases.

As a second example, take a link whose name is the single byte 0xFF. Today the empty file is created first, then dump throws nlohmann's type_error and the file stays. I build the text before any file is opened, so the same exception reaches the caller but the folder is untouched. I do not turn the exception into a FileStatus here, since that would be a different result for callers and is not needed to keep the folder clean.

Some details shift with this. The descriptor is now closed by the destructor, so a failed fchmod can pass errno straight to fromErrno, and the remark about saving it before close no longer applies. A failed write over an existing link can still have narrowed its mode to 0600, as it does today, which is the mode a link is meant to have anyway. Copying FileToReplace is disabled, because two copies would close the same descriptor twice.

A test should pin down the UTF-8 case first, since it needs no special environment: write a link with an invalid name to a fresh folder, expect the exception, and check that the path does not exist. Repeating it over an existing link should show that the old link still reads back equal. Forcing ReplaceFile itself to fail is harder to arrange portably; a file size limit set to zero with SIGXFSZ ignored probably does it, and the test should then expect a failed status and no file. The ordinary first write followed by a read must also keep passing, because it shows that the destructor does not remove the finished link.

@@ -21,6 +21,14 @@
 // A link is a small JSON object, and anything over 64 KiB is refused before parsing.
 constexpr std::uint64_t kMaxLinkBytes = 64 * 1024;
 
+// Whether `path` still names the file open as `fd`, with nothing written into it.
+bool IsStillEmptyAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size == 0;
+}
+
 // The pin, the host and the port as a join code would carry them.
 bool AddressAndPinAreSound(const HubLink& link) {
   // The address and pin are checked by ParseJoinCode's own rules, passed in the address/pin/secret
@@ -29,6 +37,42 @@
   const std::string aSecret(22, 'A');
   return ParseJoinCode(link.address + '/' + link.pin + '/' + aSecret, why).has_value();
 }
+
+// The file a new link is to replace, open for writing. A missing one is created empty, and the
+// destructor removes it again if it was not replaced, so a failed write leaves no file where
+// there was none.
+class FileToReplace {
+ public:
+  explicit FileToReplace(const std::string& path) : path_(path) {
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = ::open(path_.c_str(), kFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+      created_ = fd_ >= 0;
+      // Another program created it in between: it is an existing file after all.
+      if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), kFlags);
+    }
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FileToReplace() {
+    if (fd_ < 0) return;
+    // A replacement is another file, so a link that was written is never removed here. The
+    // descriptor is still open, so the inode cannot have been reused.
+    if (created_ && IsStillEmptyAt(path_, fd_)) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  FileToReplace(const FileToReplace&) = delete;
+  FileToReplace& operator=(const FileToReplace&) = delete;
+
+  int fd() const { return fd_; }        // negative when it could not be opened
+  int error() const { return error_; }  // then the errno value of the failure
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -89,18 +133,17 @@
                                {"learner", link.learner}, {"token", link.token},
                                {"number", link.number},   {"name", link.name},
                                {"class", link.className}, {"books", link.books}};
+  // The replacement holds the JSON indented by two spaces, with a trailing newline. It is made
+  // before any file is touched, because dump throws on text that is not UTF-8.
+  const std::string text = json.dump(2) + '\n';
   // The replacement keeps the mode of the file it replaces: make that 0600 first, so the
   // token is never readable by others, not even for a moment.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return suite::FileStatus::fromErrno(path, errno);
+  const FileToReplace target(path);
+  if (target.fd() < 0) return suite::FileStatus::fromErrno(path, target.error());
   // The mode given to open applies only to a newly created file, so fchmod also narrows an
-  // existing file. errno is saved before close can change it.
-  const bool narrowed = ::fchmod(fd, 0600) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!narrowed) return suite::FileStatus::fromErrno(path, error);
-  // The replacement holds the JSON indented by two spaces, with a trailing newline.
-  return suite::ReplaceFile(path, json.dump(2) + '\n');
+  // existing file.
+  if (::fchmod(target.fd(), 0600) != 0) return suite::FileStatus::fromErrno(path, errno);
+  return suite::ReplaceFile(path, text);
 }
 
 }  // namespace studysync
